Term's setters are meant to refill one buffer, so that setting value after value on the same term costs no allocation. The tests compare only the resulting contents, so a setter that allocated anew on every call would still pass. Have the tests fail if a text, number, bool, date or bytes setter gives up its storage for a value that already fits.

The setters on `Term` exist for speed. The header describes them as reuse of one buffer, where each setter truncates to the header and appends the value. Code that turns a stream of tokens into terms probably keeps one `Term` and calls a setter per token, so an allocation inside a setter would be paid very often. The present text checks set "a longer token", then "ab", and compare the result with a freshly built term. That proves the old bytes are gone, but says nothing about where the new bytes live.

A setter that built a new vector and moved it into the term would give exactly the same contents. With the present lines, `t` equals `Term::from_field_text(Field(9), "ab")` in both cases, and the slowdown goes unnoticed. With the new lines, I take the address of the term's bytes after the first `set_text` and compare it after the second. The first text makes a term of 19 bytes, 5 of header and 14 of value, and "ab" needs only 7. A setter that shrinks and appends therefore stays at the same address, while one that swaps in a new vector normally moves and fails the check.

I compare addresses instead of counting allocations or timing a loop. Counting would mean replacing the global allocator for the whole test binary, and timing depends on the machine. The address is already reachable through `serialized_term()`, and `std::vector` keeps its storage when it shrinks and when it grows within its capacity. I hold the address as `const void*`, since only its identity matters and nothing should read through it after a setter call.

The comparison is only fair when the later value is no longer than the first, because a longer one may legitimately reallocate. The first value must also be set before I take the address, since a term made by `with_type_and_field` holds just its header and has to grow once. For text I go on through `append_bytes` and `truncate_value_bytes`, then set "a second token". At 14 bytes it is exactly as long as the first text, so it covers the boundary where the value just fits. A final content comparison makes sure that the reuse does not corrupt the term.

The other setters get a test of their own, because they all follow one pattern: set, remember the address, set again, compare address and contents. A generic lambda taking a pointer to the member function keeps that pattern in one place, and a trace with the type's name tells which setter failed. The u64, i64, f64, bool and date values all occupy eight bytes, so the second value must fit. For `set_bytes` I go from three bytes to one, which also shows that the tail is dropped. The two values differ in every call, so a setter that ignored its second call would fail the content check.

@@ -94,12 +94,18 @@
   // The longer text goes first, so bytes left over from it would show up after "ab" if the setter
   // did not shorten the buffer.
   t.set_text("a longer token");
+  const void* const buffer = t.serialized_term().data();
   t.set_text("ab");
   EXPECT_EQ(t, Term::from_field_text(Field(9), "ab"));
+  EXPECT_EQ(t.serialized_term().data(), buffer) << "a shorter text must not reallocate";
   t.append_bytes(as_bytes("cd"));
   // The length counts value bytes and not the header: "abcd" cut to 3 leaves "abc".
   t.truncate_value_bytes(3);
   EXPECT_EQ(t.as_str(), "abc");
+  // As long as the first text, so it just fits into the storage made for that one.
+  t.set_text("a second token");
+  EXPECT_EQ(t, Term::from_field_text(Field(9), "a second token"));
+  EXPECT_EQ(t.serialized_term().data(), buffer) << "shrinking must keep the storage";
 
   Term n = Term::with_type_and_field(Type::kU64, Field(1));
   // Setting a number twice must replace the eight bytes and not append eight more.
@@ -109,6 +115,29 @@
   Term f = Term::with_type_and_field(Type::kF64, Field(1));
   f.set_f64(3.0);
   EXPECT_EQ(f, Term::from_field_f64(Field(1), 3.0));
+}
+
+TEST(TermTest, NumberAndBytesSettersDoNotReallocate) {
+  // The first value may grow the buffer beyond the header. The second is never longer, so it has to
+  // land in the same storage.
+  auto check = [](Type type, auto setter, auto first, auto second, const Term& expected) {
+    SCOPED_TRACE(type_name(type));
+    Term t = Term::with_type_and_field(type, Field(4));
+    (t.*setter)(first);
+    const void* const buffer = t.serialized_term().data();
+    (t.*setter)(second);
+    EXPECT_EQ(t.serialized_term().data(), buffer);
+    EXPECT_EQ(t, expected);
+  };
+  check(Type::kU64, &Term::set_u64, uint64_t(1), uint64_t(2), Term::from_field_u64(Field(4), 2));
+  check(Type::kI64, &Term::set_i64, int64_t(-1), int64_t(5), Term::from_field_i64(Field(4), 5));
+  check(Type::kF64, &Term::set_f64, 3.0, -0.5, Term::from_field_f64(Field(4), -0.5));
+  check(Type::kBool, &Term::set_bool, false, true, Term::from_field_bool(Field(4), true));
+  check(Type::kDate, &Term::set_date, DateTime::from_timestamp_secs(-3),
+        DateTime::from_timestamp_secs(4),
+        Term::from_field_date(Field(4), DateTime::from_timestamp_secs(4)));
+  check(Type::kBytes, &Term::set_bytes, Bytes{9, 8, 7}, Bytes{1},
+        Term::from_field_bytes(Field(4), Bytes{1}));
 }
 
 TEST(TermTest, DatesTruncateTowardZeroToWholeSeconds) {
